When a test waits for text on a server's standard output or error and the server has already exited, for example because it could not bind its port, the wait still lasts for the full time-out before it returns false. By default that is ten seconds for a result that can no longer change, and some callers allow thirty. A wait for text should also give up once the process has ended. Text that the process wrote before it ended must still be found, and waits on a running process should behave as they do today.

Both wait_for_out and wait_for_err hand their work to wait_until, which gets a way to read the stream, the text and the time-out. Its loop has two ways to end: the text turns up, or the steady clock reaches until. Nothing in it asks whether the child still exists. Once the server has died without printing the text, each further pass rereads a file that the server can no longer add to.

The delay matters because these waits are mostly used at start-up, where an early exit is the likeliest failure. The relay benchmark, for instance, waits up to 30 seconds for its "lobby listening" line. If the server exits after 50 ms because the port is taken, the present loop keeps sleeping 10 ms and rereading until the 30 seconds are over, then returns false. With the liveness check, the wait returns false on the first pass that finds the child gone, about one sleep after the exit.

The class already has running(), which answers exactly this question, so I want wait_until to take it as a second callable beside read. wait_until is a free template in an unnamed namespace and knows nothing of ServerProcess, and a callable keeps it that way. Passing the object instead would tie the helper to the class and still need something to choose between the two streams. The public signatures of the two waits stay as they are, so callers compile unchanged.

The order of the two checks is the delicate part. If the loop read the stream first and asked about the child afterwards, the child could print the text and exit between the two steps, and the wait would return false although the text is in the file. So liveness has to be sampled before the read. A child found to have ended has finished its own writing, which means the read that follows sees its complete output. Suppose a program prints "ready" and exits at once: the present loop finds the text, and the new loop must find it too, even when its very first pass already sees the child gone.

The deadline fits the same pattern. Today there is one more look after the loop, for text written during the final sleep and for a zero time-out. If the clock is sampled before the read as well, a single last_look flag covers both endings and the separate final read is no longer needed. With a time-out of 0 and the text already present, the present code skips the loop and returns true from the closing line. The new code sets last_look on its first pass, reads once and returns true as well. With the text absent, both return false after one read.

There is a side effect to accept: running() polls waitpid, so a wait for text can now be what reaps the child. The opening comment already states the rule that every path that reaps must set reaped_ and status_, and going through running() rather than a fresh waitpid call keeps that in one place. kill_now and wait should cope with a child that is already reaped, since tests can call running() themselves today, but I will check both. The opening comment and a short note above running() should say that the waits poll it too.

Two limits are worth knowing. If the child leaves a descendant behind that holds the stream open, text which that descendant prints later is no longer waited for; the waits are about the server process itself, so I think that is right. Also, the waits now may change the object's state, so calling them on one object from several threads would be unsafe; callers probably do not, but that needs checking.

Tests should pin down three cases using /bin/sh as the program. A shell that exits without printing the text should make a wait with a long time-out return false well before that time-out. A shell that prints the text and exits should give true, on either stream. After such a wait, wait() should still report the shell's own exit status, for example 3 for "exit 3".

@@ -1,9 +1,10 @@
 /*
  * Starts a program with posix_spawn, its input and both output streams on files in a temporary
  * directory, and watches it by rereading those files and polling waitpid. A wait for text reads
- * the whole stream again and again until the text turns up or time runs out. Once the child has
- * been reaped, reaped_ and status_ stand for the process and its pid is not signalled again, so
- * every path that reaps must set both.
+ * the whole stream again and again until the text turns up, the child has ended or time runs out.
+ * That wait polls waitpid too, so it may be what reaps the child. Once the child has been reaped,
+ * reaped_ and status_ stand for the process and its pid is not signalled again, so every path
+ * that reaps must set both.
  */
 #include "support/process.hpp"
 
@@ -88,30 +89,39 @@
 
 namespace {
 
-template <typename Read>
-bool wait_until(Read read, const std::string& text, std::chrono::milliseconds timeout) {
+// Looks for the text in what read returns until it is there, alive returns false or time runs out.
+template <typename Read, typename Alive>
+bool wait_until(Read read, Alive alive, const std::string& text,
+                std::chrono::milliseconds timeout) {
     const auto until = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < until) {
+    while (true) {
+        // Both conditions are sampled before the stream is read. A child found to have ended has
+        // finished writing, so the look that follows sees all of its output. A look that starts
+        // after the deadline catches text written during the final sleep, and gives a zero
+        // time-out one check.
+        const bool last_look = !alive() || std::chrono::steady_clock::now() >= until;
         if (read().find(text) != std::string::npos) {
             return true;
         }
+        if (last_look) {
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // One last look after the deadline catches text written during the final sleep, and gives a
-    // zero time-out one check.
-    return read().find(text) != std::string::npos;
 }
 
 }  // namespace
 
 bool ServerProcess::wait_for_out(const std::string& text, std::chrono::milliseconds timeout) {
-    return wait_until([this] { return out(); }, text, timeout);
+    return wait_until([this] { return out(); }, [this] { return running(); }, text, timeout);
 }
 
 bool ServerProcess::wait_for_err(const std::string& text, std::chrono::milliseconds timeout) {
-    return wait_until([this] { return err(); }, text, timeout);
+    return wait_until([this] { return err(); }, [this] { return running(); }, text, timeout);
 }
 
+// Reaps the child once it has ended. The waits for text poll this as well, so any of them may
+// leave the child already reaped for the calls that follow.
 bool ServerProcess::running() {
     if (reaped_) {
         return false;
